When a null test fails, `mrv-backend-render compare` prints one number for the whole file. Whoever investigates cannot tell which channel is off, where the largest error lies, or whether it is one click or the whole render. We want that for each channel, with positions as sample, time and processing block, plus an optional last argument naming a file to receive the difference signal. A reference containing NaN currently passes unnoticed; it should fail. Files that do not hold two whole channels, or cannot be read fully, should be refused. Keep the existing summary line and the bound's meaning.

`compare` walks both sample vectors once, keeps the largest absolute difference in `worst` and the largest reference level in `peak`, and prints one line. That is enough for a verdict but not for a diagnosis. If a back-end on an emulated processor misses the bound, the line says by how much and nothing else.

The missing information is already in the data. `render` writes every channel whole, one after the other, so the first half of a file is the left channel and the second half is the right. `compare` ignores that layout and treats the file as a flat list. Even the message for a non-finite sample gives the flat index, so a reader has to work out the channel by hand.

Position matters here because of how the render runs. The signal goes through the plug-in in blocks of `kBlock`, which is 512 samples, at 48 kHz, and the "HQ Mode" swap happens inside a block. An error that starts at a block edge probably points to state handling. An error spread over the whole render probably points to the arithmetic of one vector kernel. So I want sample, milliseconds and block number together, and I want the first sample above the bound as well as the worst one.

Take a bound of -90 dB and two files of 28800 samples that agree everywhere except at flat index 15634, where the reference holds 0.25 and the other file 0.251. Today the output is a largest difference of -60.0 dBFS, the bound and the peak, with status 1. With the new lines, the left channel is reported as identical. The right channel has its worst difference of -60.0 dBFS at sample 1234 (25.7 ms, block 2), with 1 of 14400 samples above the bound. The summary line follows and the status is still 1.

I put the per-channel measurement in a small function that returns a struct, and `compare` combines the two results into the overall `worst` and `peak`. Since the maximum of the two channel maxima is the maximum of the whole file, the summary line keeps its numbers. I leave its `printf` as it stands, because a script may well read it. The channel lines come before it, so the summary stays the last line printed.

The count of samples above the bound has to agree with the verdict. I could convert the bound to a linear level once and compare against that, but rounding could then put a borderline sample on the other side from `db <= boundDb`. Converting each difference with the same decibel function avoids this, at the cost of a logarithm per sample, which is negligible for a render of 0.3 seconds. The function keeps the present rule that a zero difference counts as -400 dB.

That -400 dB figure would read oddly in a channel line, and a position for it would mean nothing. A channel without any difference is therefore reported as identical, with its reference peak. The peak is useful by itself: if the right channel is silent in both files, it nulls perfectly, and the overall peak does not reveal that because the left channel supplies it. I only report this and do not fail on it, since the silence rule covers the whole render today and I have no reason to tighten it.

There is a real gap in the finite check. Only `other[i]` is tested. If the reference holds NaN at some sample, the difference is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. The same happens with `peak`. With finite samples in the other file and matching values elsewhere, the comparison passes although the reference is broken. An infinite reference sample already fails, because the difference becomes infinite, but the line does not say why.

The new loop tests both files before anything is measured. For NaN at flat index 15634 of the reference, it prints that sample 15634 is not finite, then names the reference render, the right channel and sample 1234 with its time and block, and returns 1. The message still begins with the flat index and the same words as today. If both files are non-finite at the same index, the reference is named, since that is the one to mend first.

Splitting into channels is only valid if the file really holds two of them. `readSamples` divides the byte count by `sizeof(float)`, which silently drops trailing bytes, so a file of 115203 bytes reads as the same 28800 samples as an intact one of 115200. It also never looks at the stream after `read`. I want it to throw when the size is not a multiple of two floats, and when the read falls short. An empty file still gets through to the existing "lengths differ" message, because zero is a multiple of eight.

These exceptions reach the handler in `main`, which prints the message and returns 1, the same status as a failed comparison. One consequence is that a truncated file may now be refused as damaged before its length is compared with the other one. That is the more accurate message, and the status does not change.

For cases where the numbers are not enough, it helps to look at or listen to the residual itself. An optional fifth argument to `compare` receives the other render minus the reference in the same layout that `render` uses, so any tool that opens a render opens this too. It is written whether or not the bound is met, because a residual just inside the bound is also worth a look. When the lengths differ or a sample is not finite, `compare` returns earlier and writes nothing.

To keep the layout in one place, the writing loop in `render` becomes a helper that takes a `juce::AudioBuffer<float>`, and both modes call it. I prefer this to a second `std::ofstream` loop in `compare`, which could drift from the first. The bytes that `render` writes stay the same, and so does its "cannot write" error. I considered a separate mode for the diagnosis, but then a failed automated run would have to be repeated before it said anything useful.

Tests should pin down the two examples above: the single deviating sample at 15634 with its channel, position and count, and the NaN in the reference. They should also cover two equal files, which report both channels as identical and pass if the peak is above 0.01, and a file with three stray bytes, which is refused. A run with the fifth argument should produce a file as long as the inputs. The call with four arguments after the program name has to keep working, and the usage text and the comment at the top need to mention the optional file.

@@ -6,9 +6,13 @@
 //   mrv-backend-render render lv2|vst3 <bundle> <output.f32>
 //       prints "back-end: <class>" and writes both channels' samples, the
 //       left then the right, as native 32-bit floats
-//   mrv-backend-render compare <reference.f32> <other.f32> <bound dB>
-//       prints the largest difference in dB relative to full scale and fails
-//       when it is above the bound or the lengths differ
+//   mrv-backend-render compare <reference.f32> <other.f32> <bound dB> [difference.f32]
+//       prints where each channel differs most and how many of its samples are
+//       above the bound, then the largest difference in dB relative to full
+//       scale; fails when that is above the bound, the lengths differ, a sample
+//       of either file is not finite or the reference is all but silent. With
+//       a last argument, writes the other render minus the reference there, in
+//       the layout of a render
 #include "BusySetting.h"
 #include "PluginHost.h"
 
@@ -19,7 +23,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kSeconds = 0.3;
+// A sample file holds the whole left channel, then the whole right one.
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 
 // The binary the host loaded from inside the bundle.
 std::string pluginBinary(const juce::File& bundle)
@@ -79,6 +88,17 @@
     return name;
 }
 
+// Writes a sample file: every channel whole, one after the other.
+void writeSamples(const std::string& path, const juce::AudioBuffer<float>& buffer)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        file.write(reinterpret_cast<const char*>(buffer.getReadPointer(ch)),
+                   std::streamsize(sizeof(float)) * buffer.getNumSamples());
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 int render(mrvhost::Format format, const juce::File& bundle, const std::string& outputPath)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -104,12 +124,7 @@
     std::printf("latency: %d samples\n", plugin->getLatencySamples());
     plugin->releaseResources();
 
-    std::ofstream file(outputPath, std::ios::binary);
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        file.write(reinterpret_cast<const char*>(output.getReadPointer(ch)),
-                   std::streamsize(sizeof(float)) * output.getNumSamples());
-    if (!file)
-        throw std::runtime_error("cannot write " + outputPath);
+    writeSamples(outputPath, output);
     return 0;
 }
 
@@ -118,13 +133,62 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::vector<float> samples(std::size_t(file.tellg()) / sizeof(float));
+    const auto bytes = std::size_t(file.tellg());
+    if (bytes % (kChannels * sizeof(float)) != 0)
+        throw std::runtime_error(path + " does not hold two whole channels");
+    std::vector<float> samples(bytes / sizeof(float));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    if (!file)
+        throw std::runtime_error("cannot read all of " + path);
     return samples;
 }
 
-int compare(const std::string& referencePath, const std::string& otherPath, double boundDb)
+double toDecibels(double level)
+{
+    return level > 0.0 ? 20.0 * std::log10(level) : -400.0;
+}
+
+// A sample of one channel, with its time and the block it was rendered in.
+std::string position(std::size_t frame)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "sample %zu (%.1f ms, block %zu)", frame, 1000.0 * double(frame) / kRate,
+                  frame / std::size_t(kBlock));
+    return text;
+}
+
+// How one channel differs from the reference; positions count from its start.
+struct ChannelDifference
+{
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    std::size_t above = 0; // samples whose difference is above the bound
+    std::size_t firstAbove = 0;
+    double peak = 0.0; // of the reference
+};
+
+ChannelDifference measureChannel(const float* reference, const float* other, std::size_t frames, double boundDb)
+{
+    ChannelDifference result;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double difference = std::abs(double(reference[i]) - double(other[i]));
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+        // In dB, as the verdict is, so that the two always agree.
+        if (toDecibels(difference) > boundDb && result.above++ == 0)
+            result.firstAbove = i;
+        result.peak = std::max(result.peak, std::abs(double(reference[i])));
+    }
+    return result;
+}
+
+int compare(const std::string& referencePath, const std::string& otherPath, double boundDb,
+            const std::string& differencePath)
 {
     const auto reference = readSamples(referencePath);
     const auto other = readSamples(otherPath);
@@ -133,20 +197,43 @@
         std::printf("lengths differ: %zu and %zu samples\n", reference.size(), other.size());
         return 1;
     }
-    double worst = 0.0, peak = 0.0;
+    const std::size_t frames = reference.size() / kChannels;
     for (std::size_t i = 0; i < reference.size(); ++i)
     {
-        if (!std::isfinite(other[i]))
+        const bool inReference = !std::isfinite(reference[i]);
+        if (inReference || !std::isfinite(other[i]))
         {
-            std::printf("sample %zu is not finite\n", i);
+            std::printf("sample %zu is not finite: %s render, %s channel, %s\n", i,
+                        inReference ? "reference" : "other", kChannelNames[i / frames], position(i % frames).c_str());
             return 1;
         }
-        worst = std::max(worst, std::abs(double(reference[i]) - double(other[i])));
-        peak = std::max(peak, std::abs(double(reference[i])));
-    }
-    const double db = worst > 0.0 ? 20.0 * std::log10(worst) : -400.0;
+    }
+    double worst = 0.0, peak = 0.0;
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        const std::size_t start = std::size_t(ch) * frames;
+        const auto channel = measureChannel(reference.data() + start, other.data() + start, frames, boundDb);
+        if (channel.worst > 0.0)
+            std::printf("%s: worst %.1f dBFS at %s, peak %.1f dBFS\n", kChannelNames[ch], toDecibels(channel.worst),
+                        position(channel.worstAt).c_str(), toDecibels(channel.peak));
+        else
+            std::printf("%s: identical, peak %.1f dBFS\n", kChannelNames[ch], toDecibels(channel.peak));
+        if (channel.above > 0)
+            std::printf("%s: %zu of %zu samples above the bound, first at %s\n", kChannelNames[ch], channel.above,
+                        frames, position(channel.firstAbove).c_str());
+        worst = std::max(worst, channel.worst);
+        peak = std::max(peak, channel.peak);
+    }
+    const double db = toDecibels(worst);
     std::printf("largest difference %.1f dBFS (bound %.1f), output peak %.1f dBFS\n", db, boundDb,
                 20.0 * std::log10(peak));
+    if (!differencePath.empty())
+    {
+        juce::AudioBuffer<float> difference(kChannels, int(frames));
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            difference.setSample(int(i / frames), int(i % frames), other[i] - reference[i]);
+        writeSamples(differencePath, difference);
+    }
     // A silent render nulls against anything: the signal must be there.
     return db <= boundDb && peak > 0.01 ? 0 : 1;
 }
@@ -162,8 +249,8 @@
             const auto format = std::string(argv[2]) == "lv2" ? mrvhost::Format::lv2 : mrvhost::Format::vst3;
             return render(format, juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]), argv[4]);
         }
-        if (mode == "compare" && argc == 5)
-            return compare(argv[2], argv[3], std::stod(argv[4]));
+        if (mode == "compare" && (argc == 5 || argc == 6))
+            return compare(argv[2], argv[3], std::stod(argv[4]), argc == 6 ? argv[5] : "");
     }
     catch (const std::exception& e)
     {
@@ -172,7 +259,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s render lv2|vst3 <bundle> <output.f32>\n"
-                 "       %s compare <reference.f32> <other.f32> <bound dB>\n",
+                 "       %s compare <reference.f32> <other.f32> <bound dB> [difference.f32]\n",
                  argv[0], argv[0]);
     return 2;
 }
